A command line can name recordings only one at a time, and at most 99 arguments are read, although the play list holds 1000 entries. An argument that names a local ".m3u" file or a folder of recordings is silently ignored.

Please accept both: a local ".m3u" file adds its entries, with relative names looked up beside the list first. A folder written with a trailing "/" adds the wave, MP3 and Ogg files directly in it, sorted by name. Relative arguments of both kinds must also work when handed to another instance. The error history should say when such an argument yields nothing or is only partly used.

The need follows from two limits. WIN_MAX_ARGS is 100 with the program file counted, so 99 arguments reach the handler, while CMDLINE_MAX_PLAYLIST_ADDS and the play list itself allow 1000 entries. Somebody with 300 recordings cannot name them all, and a line forwarded to another instance is tighter still, because a local message carries at most 1024 bytes. One argument that stands for many recordings removes both obstacles.

Today HandleFileArgument looks for the last dot and returns when there is none, so a folder such as "takes/" has no effect. A local "evening.m3u" does have a dot, but it matches none of the image, audio or ".usr" tests and does not begin with "http:", so it falls out of the function as well. Neither case leaves a message.

The extensions stand in two places: HasFileArgumentExtension has a list of six, and HandleFileArgument repeats the same six in its comparisons. Adding ".m3u" to only one of them would produce a name that is recognised as a file but not handled, or the reverse. I therefore want one table from extension to kind, read by FileArgKindOf. The slash comparison in HasFileArgumentExtension can go, because a tail that contains a slash cannot equal any of the extensions.

For reading a list, PLAYLIST_LoadFromFile already skips blank lines and lines beginning with '#'. The obvious way is to let it append straight into AudioPlayList, but AddToPlayList clears that list before the first addition, so a list file that cannot be opened would then cost the user the entries that are there. I load into a separate zeroed T_PLAYLIST on the heap and copy the names over only when there are some. That also keeps the file reading outside the CSoundFileAccessLock.

AddToPlayList changes from one text to a vector of names and returns how many it took. The whole group then goes in under one lock, so the sound thread does not see a half-filled group. For a single name the steps are the same as now: the limit test, the clear when CmdLineAudioFileCount is 0, PLAYLIST_Add in append mode, then Count and CurrentIndex. The clear still happens only when a name is about to be added, so an empty vector leaves the old list untouched.

Relative names inside a list need care. Such lists are normally written for the folder they lie in, while the program resolves names against its current directory. I look for the entry beside the list first and take that path if it is a regular file. If it is not there, the entry stays as written, so a list whose names were meant for the current directory still works. Names may also come with backslashes as folder separators, so I try the name as it stands first and then with '/' in their place. Absolute names and stream addresses are left alone.

Take "/rec/evening.m3u" with the entries "a.wav" and "night\b.ogg", both files existing below /rec. Under the present lines nothing reaches the play list and CmdLineAudioFileCount stays 0, so the main timer has nothing to open. Under the new lines the play list holds "/rec/a.wav" and "/rec/night/b.ogg", the count is 2, and playing starts on the next tick by the route that single files already use.

A folder has to be recognisable by its text alone, because a bare word such as "takes" could be anything. A trailing '/' is a clear mark, and shells usually add it when they complete a folder name. Take "takes/" given in /home/me, with b.wav, a.wav and notes.txt inside. The argument stays "takes/" now and is then dropped for want of a dot. Afterwards it becomes "/home/me/takes/", and a.wav and b.wav are added in that order. I sort because a directory iterator promises no order. Hidden files are skipped, as a shell pattern would do, and subfolders are not entered.

Making folder names absolute has one trap. IsAbsoluteFilePath accepts a text beginning with '/' when it exists or has a file extension. A folder that does not exist has neither, so "/home/me/missing/" would be taken for a switch and probably end up as an interpreter command. CMDLINE_WithAbsoluteFileNames therefore rewrites a folder argument only when the result is a directory. A missing one stays "missing/" and reaches HandleFileArgument, which reports it.

For a list file the extension is enough, so "/rec/gone.m3u" counts as a file argument even when it does not exist. This is a small change: today that text fails both tests in IsAbsoluteFilePath and is treated as a switch. A warning that the list cannot be read is clearly the better outcome. Relative list names become absolute like the other file arguments, which is what the first instance needs when a second one forwards its line.

Stream addresses must keep their present meaning. An "http:" address ending in ".m3u" goes into the play list as one entry today, and it probably names a redirector that is resolved when the stream is opened. An address may also end in '/', which must not make it a folder. A shared test, IsStreamAddressArgument, covers both cases and replaces the two conditions that IsRelativeFileArgument has inline. The final "http:" branch keeps its requirement that the text contain a dot, since changing that is a separate question.

A list may name another local list. Following it would require protection against lists that name each other, and adding it as an entry would give the player something that is not audio. I skip such entries and count them. The same count covers files in a folder whose full path exceeds the 255 characters an entry can hold, because PLAYLIST_Add would otherwise store a name that leads nowhere.

One argument can now do much less than the user expects, so it should say so. AddFoundRecordings writes a warning when nothing was found, when entries were skipped, and when the play list filled up before all names were in. With 1200 files in a folder and an empty start, 1000 are added and the message names 200. Single audio files keep their present quiet behaviour at the limit.

Tests should pin down the order and the exact names from a folder, the lookup beside the list with its fallback to the written name, and the backslash form. They should also check that an unreadable list leaves AudioPlayList as it was, that a list after a single file appends to it, and that the count stops at 1000. For CMDLINE_WithAbsoluteFileNames I would check an existing folder, a missing one and a relative ".m3u". A remote ".m3u" address should still give exactly one entry.

@@ -4,10 +4,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "analysis/input/analysis_input.h"
 #include "app/engine_link.h"
@@ -31,6 +34,35 @@
 int32_t CmdLineAudioFileCount = 0;
 
 namespace {
+
+// What a file argument is used for; the extension of its name decides.
+enum class T_FileArgKind { kNone, kImage, kAudio, kUserConfig, kPlayList };
+
+struct T_FileArgExtension {
+    const char* Extension;
+    T_FileArgKind Kind;
+};
+
+// Every extension that makes an argument a file argument.
+constexpr T_FileArgExtension FILE_ARG_EXTENSIONS[] = {
+    {".jpg", T_FileArgKind::kImage},
+    {".bmp", T_FileArgKind::kImage},
+    {".wav", T_FileArgKind::kAudio},
+    {".mp3", T_FileArgKind::kAudio},
+    {".ogg", T_FileArgKind::kAudio},
+    {".usr", T_FileArgKind::kUserConfig},
+    {".m3u", T_FileArgKind::kPlayList},
+};
+
+T_FileArgKind FileArgKindOf(const char* text)
+{
+    const char* dot = std::strrchr(text, '.');
+    if (dot == nullptr) return T_FileArgKind::kNone;
+    for (const T_FileArgExtension& entry : FILE_ARG_EXTENSIONS) {
+        if (strcasecmp(dot, entry.Extension) == 0) return entry.Kind;
+    }
+    return T_FileArgKind::kNone;
+}
 
 void RunCommandNow(const char* command)
 {
@@ -129,26 +161,22 @@
     return 0;
 }
 
-void AddToPlayList(const char* text)
-{
-    if (CmdLineAudioFileCount >= CMDLINE_MAX_PLAYLIST_ADDS) return;
+// Adds the names in their order, as many as the play list still takes; returns how many went
+// in. The list's earlier entries go when the first name is added, not before.
+size_t AddToPlayList(const std::vector<std::string>& names)
+{
     const CSoundFileAccessLock lock;  // a forwarded line may come while the sound thread plays the list
-    if (CmdLineAudioFileCount == 0) PLAYLIST_Clear(&AudioPlayList);
-    if (!PLAYLIST_Add(&AudioPlayList, text, 0, PLAYLIST_ADD_APPEND)) return;
-    ++CmdLineAudioFileCount;
-    AudioPlayList.Count = CmdLineAudioFileCount;
-    AudioPlayList.CurrentIndex = 0;
-}
-
-bool HasFileArgumentExtension(const char* text)
-{
-    const char* dot = std::strrchr(text, '.');
-    const char* slash = std::strrchr(text, '/');
-    if (dot == nullptr || (slash != nullptr && dot < slash)) return false;
-    for (const char* extension : {".jpg", ".bmp", ".wav", ".mp3", ".ogg", ".usr"}) {
-        if (strcasecmp(dot, extension) == 0) return true;
-    }
-    return false;
+    size_t added = 0;
+    for (const std::string& name : names) {
+        if (CmdLineAudioFileCount >= CMDLINE_MAX_PLAYLIST_ADDS) break;
+        if (CmdLineAudioFileCount == 0) PLAYLIST_Clear(&AudioPlayList);
+        if (!PLAYLIST_Add(&AudioPlayList, name.c_str(), 0, PLAYLIST_ADD_APPEND)) break;
+        ++CmdLineAudioFileCount;
+        AudioPlayList.Count = CmdLineAudioFileCount;
+        AudioPlayList.CurrentIndex = 0;
+        ++added;
+    }
+    return added;
 }
 
 // On Linux a file named by its absolute path begins with '/', like a switch. It is taken as a
@@ -159,7 +187,7 @@
     if (text[0] != '/') return false;
     struct stat info {};
     if (stat(text, &info) == 0) return true;
-    return HasFileArgumentExtension(text);
+    return FileArgKindOf(text) != T_FileArgKind::kNone;
 }
 
 bool IsAssignment(const char* text, size_t length)
@@ -172,17 +200,28 @@
     return (text[0] == '\\' || text[0] == '/') && !IsAbsoluteFilePath(text);
 }
 
-// A file of this machine named by a relative path: what the handler takes as a file argument,
-// but not a stream address.
+bool IsStreamAddressArgument(const char* text)
+{
+    return std::strstr(text, "://") != nullptr || strncasecmp(text, "http:", 5) == 0;
+}
+
+// A folder of recordings is named with a '/' at its end: a bare word could be anything.
+bool IsFolderArgument(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '/' && !IsStreamAddressArgument(text);
+}
+
+// A file or folder of this machine named by a relative path: what the handler takes as a file
+// argument, but not a stream address.
 bool IsRelativeFileArgument(const char* text)
 {
     const size_t length = std::strlen(text);
     if (length < 1 || length > CMDLINE_MAX_ARG || IsAssignment(text, length) || text[0] == '/' ||
-        text[0] == '\\' || std::strncmp(text, "cfg.", 4) == 0 || std::strstr(text, "://") != nullptr ||
-        strncasecmp(text, "http:", 5) == 0) {
+        text[0] == '\\' || std::strncmp(text, "cfg.", 4) == 0 || IsStreamAddressArgument(text)) {
         return false;
     }
-    return HasFileArgumentExtension(text);
+    return FileArgKindOf(text) != T_FileArgKind::kNone || IsFolderArgument(text);
 }
 
 // The arguments after the first WIN_MAX_ARGS are not read: say which, so that a lost "quit"
@@ -208,24 +247,121 @@
     std::fprintf(stderr, "telvoro: %s\n", text);
 }
 
+// The recordings that one argument stands for, in the order they are to be played.
+struct T_FoundRecordings {
+    std::vector<std::string> Names;
+    size_t Skipped = 0;  // lists inside a list, names longer than a play-list entry holds
+};
+
+// A list is mostly written for the folder it lies in: a relative entry is looked for there
+// first. One that is not there stays as the list has it, relative to the current directory.
+std::string ResolveListEntry(const std::filesystem::path& folder, const std::string& entry)
+{
+    if (entry[0] == '/' || IsStreamAddressArgument(entry.c_str())) return entry;
+    std::string slashed = entry;  // a list from another system may separate folders by '\'
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {entry, slashed}) {
+        const std::string full = (folder / name).lexically_normal().string();
+        std::error_code error;
+        if (full.size() <= CMDLINE_MAX_ARG && std::filesystem::is_regular_file(full, error)) {
+            return full;
+        }
+    }
+    return entry;
+}
+
+// Read into a list of its own: a file that cannot be read leaves the play list as it is.
+T_FoundRecordings FindRecordingsOfList(const char* fileName)
+{
+    T_FoundRecordings found;
+    const auto list = std::make_unique<T_PLAYLIST>();  // zeroed; large for the stack
+    if (!PLAYLIST_LoadFromFile(list.get(), fileName, 0)) return found;
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    for (const T_PLAYLIST_ENTRY& entry : list->Entries) {
+        if (entry.Name[0] == '\0') break;  // the first empty entry ends the list
+        if (FileArgKindOf(entry.Name) == T_FileArgKind::kPlayList &&
+            !IsStreamAddressArgument(entry.Name)) {
+            ++found.Skipped;  // not followed: lists may name each other
+            continue;
+        }
+        found.Names.push_back(ResolveListEntry(folder, entry.Name));
+    }
+    return found;
+}
+
+// The audio files directly in the folder, sorted by name; hidden ones are left out.
+T_FoundRecordings FindRecordingsOfFolder(const char* folder)
+{
+    T_FoundRecordings found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().string();
+        if (FileArgKindOf(name.c_str()) != T_FileArgKind::kAudio) continue;
+        if (it->path().filename().string()[0] == '.') continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (name.size() > CMDLINE_MAX_ARG) {
+            ++found.Skipped;
+            continue;
+        }
+        found.Names.push_back(name);
+    }
+    std::sort(found.Names.begin(), found.Names.end());
+    return found;
+}
+
+// Adds what the argument stands for, and says when that is nothing or not all of it.
+void AddFoundRecordings(const char* text, const T_FoundRecordings& found)
+{
+    const size_t added = AddToPlayList(found.Names);
+    if (found.Names.empty()) {
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1.0,
+                                "Command line: \"%s\" cannot be read or holds no recording", text);
+    }
+    if (found.Skipped > 0) {
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1.0,
+                                "Command line: %zu entries of \"%s\" skipped (a list inside the "
+                                "list, or a name of more than %d characters)",
+                                found.Skipped, text, CMDLINE_MAX_ARG);
+    }
+    if (added < found.Names.size()) {
+        DEBUG_EnterErrorHistory(DEBUG_LEVEL_WARNING, 0, -1.0,
+                                "Command line: the play list is full, the last %zu recordings of "
+                                "\"%s\" were not added",
+                                found.Names.size() - added, text);
+    }
+}
+
 void HandleFileArgument(int execute, const char* text)
 {
-    const char* dot = std::strrchr(text, '.');
-    if (dot == nullptr) return;
-    if (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".bmp") == 0) {
-        if (InstanceInfo.Closing == 0) CommandLineRequests.ImageArgs.emplace_back(text);
+    if (IsFolderArgument(text)) {
+        AddFoundRecordings(text, FindRecordingsOfFolder(text));
         return;
     }
-    if (strcasecmp(dot, ".wav") == 0 || strcasecmp(dot, ".mp3") == 0 ||
-        strcasecmp(dot, ".ogg") == 0) {
-        AddToPlayList(text);
-    } else if (strcasecmp(dot, ".usr") == 0) {
-        if (!RefuseForwardedSettingsFile(execute, text)) {
-            STR_SafeStrncpy(CommandLineRequests.UserConfigFile, text,
-                            sizeof CommandLineRequests.UserConfigFile);
-        }
-    } else if (strncasecmp(text, "http:", 5) == 0) {
-        AddToPlayList(text);
+    switch (FileArgKindOf(text)) {
+        case T_FileArgKind::kImage:
+            if (InstanceInfo.Closing == 0) CommandLineRequests.ImageArgs.emplace_back(text);
+            return;
+        case T_FileArgKind::kAudio:
+            AddToPlayList({std::string(text)});
+            return;
+        case T_FileArgKind::kUserConfig:
+            if (!RefuseForwardedSettingsFile(execute, text)) {
+                STR_SafeStrncpy(CommandLineRequests.UserConfigFile, text,
+                                sizeof CommandLineRequests.UserConfigFile);
+            }
+            return;
+        case T_FileArgKind::kPlayList:
+            if (IsStreamAddressArgument(text)) break;  // an address, not a list of this machine
+            AddFoundRecordings(text, FindRecordingsOfList(text));
+            return;
+        case T_FileArgKind::kNone:
+            break;
+    }
+    if (std::strchr(text, '.') != nullptr && strncasecmp(text, "http:", 5) == 0) {
+        AddToPlayList({std::string(text)});
     }
 }
 
@@ -349,6 +485,10 @@
         if (!IsRelativeFileArgument(unquoted)) continue;
         const std::string absolute =
             (std::filesystem::path(folder) / unquoted).lexically_normal().string();
+        // A folder that does not exist stays as given: with a '/' in front it would be taken
+        // for a switch.
+        std::error_code error;
+        if (IsFolderArgument(unquoted) && !std::filesystem::is_directory(absolute, error)) continue;
         // A name that would grow past what an argument may hold stays as given: it still names
         // the file from this folder, which is the program's current directory for good.
         if (absolute.size() <= CMDLINE_MAX_ARG) result[i] = absolute;
